The ALE engine's tests barely exercise the rule that registers of one half must share their control signals. For enables, they only set a register that has one against a register that has none. An engine that ignored which signal drives the enable, or whether a clock or enable is inverted, would still pass. The tests should cover two different enable signals in a half, a clock or an enable inverted on one register only, and the legal neighbours: matching controls, matching inversions, and a separate enable per half. The register-check setting should also be shown to cover an inversion mismatch.

The existing enable case puts `r2`, which has clock `clk0` and enable `en0`, beside `r3`, which has the same clock and no enable, and expects `GOVA_RULE::HALF_CONTROL`. That shows the engine notices a missing enable. It does not show that the engine compares the enable's driver, because an implementation that only asked whether an enable is connected would give the same answer. The rule as the engine documents it is stricter: the registers of one half share clock, enable and clear by driver, constant and inversion.

The cause lies in the fixture. `ff` connects `D`, `CLK` and `SECONDARY_3` and discards what `fx.connect` returns, so it has no way to ask for an inverted input. There is also a single enable source, `en0`, so two registers with different enable drivers would need an unrelated signal borrowed from the pool. Both limits are easy to lift in the fixture, which keeps the cases themselves as short as the ones already there.

`fx.connect` returns the sink term, and an input term has `invert()`, which toggles its inversion flag. I therefore keep the returned terms for the clock and the enable and invert the requested one after it is connected. The choice is a small `INVERT` enumeration passed as a last argument with a default of `INVERT::NONE`, so existing calls to `ff` build the same registers as before. Two bool parameters would also work, but a call ending in `false, true` says little about which input is meant. Inverting the term inside each case would mean finding it again on the node, which is clumsier than using the pointer already at hand.

A control input that is not connected has no term to invert in this helper, so a request to invert it does nothing. I prefer that to inverting an unconnected input, whose meaning for the engine I would have to guess. The new cases only invert inputs that they connect, so none of them relies on this behaviour. The comment on `ff` says that the input has to be connected.

Take two registers at indices 0 and 1, both with `clk0` and `en0`. With the present helper, that call can only produce two plain enables, a matching pair that the rule allows. With `INVERT::ENABLE` on `r1`, the driver is still `en0` for both, but the inversion differs, so the expected rule becomes `HALF_CONTROL`. If both registers ask for `INVERT::ENABLE`, the controls match again and the expected rule is `NONE`. The clock case works the same way: `clk0` against an inverted `clk0` breaks the half's rule even though only one clock signal is involved.

The legal cases matter as much as the refusals. Without them, an engine that refused any two registers with enables in one half, or any inverted enable, would satisfy the new expectations. The pair at indices 0 and 2 marks the boundary of the rule: `r0` uses `en0` and `r2` uses `en1`, on the same clock, and this is legal because enables are only shared within a half. The neighbouring case with `clk0` and `clk1` in the two halves shows that the clock is treated differently there.

I leave out an inverted clock across the two halves. The documented clock rule says that every register of the ALE uses the same clock, but it does not say whether an inverted use counts as another clock. A test should not settle that by accident. Data inputs need no special care, since each new case uses just `src[0]` and `src[1]`, far below the eight inputs an ALE accepts.

The settings test already turns register checks off for a pair with different clock drivers. I add a pair in the other half, at indices 2 and 3, where both registers use `clk0` and one has it inverted. It must report `HALF_CONTROL` first and pass once `set_check_registers(false)` is applied to the same arguments. This pins the inversion comparison to the register setting, so it cannot end up as an unconditional check.

@@ -31,6 +31,7 @@
     clk0 = fx.add_lut("clk0", 0);
     clk1 = fx.add_lut("clk1", 0);
     en0 = fx.add_lut("en0", 0);
+    en1 = fx.add_lut("en1", 0);
   }
   void TearDown() override
   {
@@ -46,20 +47,26 @@
     for (int k = 0; k < count; ++k) fx.connect(src[size_t(first + k)], n, uint16_t(NLX_IPORT::DATAA + k));
     return n;
   }
-  // A register with data from `d` and clock `clk`.
-  NLX_ATOM_NODE* ff(const std::string& name, NLX_ATOM_NODE* d, NLX_ATOM_NODE* clk, NLX_ATOM_NODE* enable = nullptr)
+  // Which control input of a register ff() inverts.
+  enum class INVERT { NONE, CLOCK, ENABLE };
+  // A register with data from `d` and clock `clk`. The input named by `invert` is inverted if it
+  // is connected.
+  NLX_ATOM_NODE* ff(const std::string& name, NLX_ATOM_NODE* d, NLX_ATOM_NODE* clk, NLX_ATOM_NODE* enable = nullptr,
+                    INVERT invert = INVERT::NONE)
   {
     NLX_ATOM_NODE* n = fx.add_ff(name);
     // A null source leaves that input unconnected; enable is left out this way by default.
     if (d) fx.connect(d, n, NLX_IPORT::D);
-    if (clk) fx.connect(clk, n, NLX_IPORT::CLK);
-    if (enable) fx.connect(enable, n, NLX_IPORT::SECONDARY_3);
+    NLX_ATOM_ITERM* clk_in = clk ? fx.connect(clk, n, NLX_IPORT::CLK) : nullptr;
+    NLX_ATOM_ITERM* enable_in = enable ? fx.connect(enable, n, NLX_IPORT::SECONDARY_3) : nullptr;
+    if (clk_in && invert == INVERT::CLOCK) clk_in->invert();
+    if (enable_in && invert == INVERT::ENABLE) enable_in->invert();
     return n;
   }
 
   NLX_FIXTURE fx{"ZX1S"};
   std::vector<NLX_ATOM_NODE*> src;
-  NLX_ATOM_NODE *clk0 = nullptr, *clk1 = nullptr, *en0 = nullptr;
+  NLX_ATOM_NODE *clk0 = nullptr, *clk1 = nullptr, *en0 = nullptr, *en1 = nullptr;
 };
 
 TEST_F(legalityGova, RulesOfOneAle)
@@ -118,6 +125,32 @@
          a.add_ff_node(2, ff("r2", src[0], clk0, en0));
          a.add_ff_node(3, ff("r3", src[1], clk0));
        }, GOVA_RULE::HALF_CONTROL},
+      {"registers of a half sharing clock and enable", [&](GOVA_ND_ARGS& a) {
+         a.add_ff_node(0, ff("r0", src[0], clk0, en0));
+         a.add_ff_node(1, ff("r1", src[1], clk0, en0));
+       }, GOVA_RULE::NONE},
+      {"registers of a half on two enable signals", [&](GOVA_ND_ARGS& a) {
+         a.add_ff_node(0, ff("r0", src[0], clk0, en0));
+         a.add_ff_node(1, ff("r1", src[1], clk0, en1));
+       }, GOVA_RULE::HALF_CONTROL},
+      {"registers of a half with one clock inverted", [&](GOVA_ND_ARGS& a) {
+         // The driver is the same; the inversion alone makes the controls differ.
+         a.add_ff_node(0, ff("r0", src[0], clk0));
+         a.add_ff_node(1, ff("r1", src[1], clk0, nullptr, INVERT::CLOCK));
+       }, GOVA_RULE::HALF_CONTROL},
+      {"registers of a half with one enable inverted", [&](GOVA_ND_ARGS& a) {
+         a.add_ff_node(0, ff("r0", src[0], clk0, en0));
+         a.add_ff_node(1, ff("r1", src[1], clk0, en0, INVERT::ENABLE));
+       }, GOVA_RULE::HALF_CONTROL},
+      {"registers of a half with both enables inverted", [&](GOVA_ND_ARGS& a) {
+         a.add_ff_node(0, ff("r0", src[0], clk0, en0, INVERT::ENABLE));
+         a.add_ff_node(1, ff("r1", src[1], clk0, en0, INVERT::ENABLE));
+       }, GOVA_RULE::NONE},
+      {"an enable of its own for each half", [&](GOVA_ND_ARGS& a) {
+         // Unlike the clock, the enable is shared within a half only.
+         a.add_ff_node(0, ff("r0", src[0], clk0, en0));
+         a.add_ff_node(2, ff("r2", src[1], clk0, en1));
+       }, GOVA_RULE::NONE},
       {"registers of the two halves on different clocks", [&](GOVA_ND_ARGS& a) {
          // The clock is also shared across the halves, and a mismatch between them has a rule of
          // its own.
@@ -168,6 +201,14 @@
   EXPECT_EQ(engine->check(regs).rule, GOVA_RULE::HALF_CONTROL);
   regs.set_check_registers(false);
   EXPECT_TRUE(engine->check(regs));
+
+  // The same switch covers registers that differ in an inversion alone.
+  GOVA_ND_ARGS edges(6);
+  edges.add_ff_node(2, ff("r2", src[0], clk0));
+  edges.add_ff_node(3, ff("r3", src[1], clk0, nullptr, INVERT::CLOCK));
+  EXPECT_EQ(engine->check(edges).rule, GOVA_RULE::HALF_CONTROL);
+  edges.set_check_registers(false);
+  EXPECT_TRUE(engine->check(edges));
 }
 
 TEST_F(legalityGova, MappingDataAndOverrides)
